The offcut panel gives no hint why a piece cannot be saved yet. With a size missing, Save is simply grey, and a count of 0 that reaches saving is dropped without a word. Other faults come out only in a message after Save is pressed.

Show a short Czech line beside the panel's buttons, from opening and as the boxes change. It should name the boxes still empty or, once all are filled, the first value saving would not take: a size, the count or too long a material name. It should be blank when the boxes are in order. Save's availability and the existing messages stay as they are.

The panel knows quite precisely what it accepts, but it tells the user very little of it. In zmena, an empty length or width box hides the preview, turns cmdUSklad off and returns. NahledOdrezku does the same at its start. In both places the only visible result is an empty preview and a grey button, and nothing says which box is responsible.

The count has a worse case. In precti an empty count becomes 0 through value_or(0), and the comment there says that both callers stop silently on a count that becomes 0. So a count that reaches saving as 0 ends with no message and nothing stored. The user sees a dialog that ignores the command.

One way out is to turn the silent stops into message boxes. I decide against it, because the comment in precti records the silence as a known rule, and a box that pops up over a half-filled form interrupts somebody who is still typing. A passive line of text gives the same information earlier and leaves every present outcome of Save alone.

Another candidate is the tool tip of cmdUSklad, which now reads "Uložení údajů". A tool tip has to be looked for with the mouse, though, and a user who works from the keyboard never sees it. There is room to the left of the two buttons, so a label there is the better place. I give it word wrap and a height for more than one line, since the longest texts may not fit in one.

The header declares the panel's public controls, and it does not change with this work. The label therefore gets an object name, and a helper finds it with findChild. The helpers are free functions in the file's unnamed namespace that take the panel by reference, which is enough because the boxes they read are public members. A new private method would need a declaration in the header.

The text has two stages. While any of the four boxes is empty, the line lists all the empty ones together, so a freshly opened panel reads "K uložení chybí: délka, šířka, materiál, počet." Naming them one at a time would make the user discover the requirements box by box. Once every box holds something, the line names the first value that is wrong, in the order length, width, count, material name.

The line must not disagree with Save, so it reads the boxes with the same calls. Sizes go through NumericBox::delkaMm, as in precti, and the result is tested with meze::delkaProPlan, which the cut plan's bounds already define. That one test covers zero, negative values, lengths that round to no tenth of a millimetre and lengths above 100000 mm. A text that is no number throws jednotky::ChybaPrevodu, which becomes its own short sentence.

The count expression is worth sharing outright. I move it into pocetKusu, and precti calls that too, still inside its try block, so the exception is reported as today. The line then applies meze::pocetVMezich, which accepts 1 to 32767. A pasted 0,5 fails this test, which is right, because it is less than one whole piece.

The name length is the other rule that would otherwise exist twice. prilisDlouhyNazev counts code points through toUcs4 and compares them with kNejdelsiMaterial. I put that comparison into nazevSeVejde and let both the refusal and the line use it. A name of 101 characters is then announced before Save is pressed, while the message on Save stays as it is.

Take a length of 600, a width of 400, a filled material and a count of 0. Under the present lines precti gets 0 for the count and shows no message about it. With the new lines pocetKusu still gives 0, but pocetVMezich rejects it and the label reads "Počet kusů musí být od 1 do 32 767." in a Czech locale with millimetres as the unit. If the count becomes 3, the text goes blank.

Take a length of 0 instead, with the other three boxes in order. delkaMm gives 0, delkaProPlan is false, and the line says "Délka musí být od 0,1 mm do 100000 mm." Both limits go through jednotky::FormatujDelku, so a user who works in centimetres or inches reads them in that unit. A length of 0,05 mm is still accepted, because it rounds to one tenth; the text gives the tenth as the least length, as the comment in the bounds header says the plan's messages do.

The refresh needs only a few call sites. Each text change runs zmena, which draws through NahledOdrezku, and leaving a numeric box also leads to NahledOdrezku. A call at the top of NahledOdrezku therefore serves both routes. The early return in zmena for an empty size needs its own call. The constructor makes one more, so that the line is filled before the first key is pressed.

The line speaks about the boxes and nothing else. The mode of the dialog probably holds Save off at times too, and I do not want the label to guess at that, so it can be blank while the button is off for such a reason. It also does not look into the stock: a database query on every key would need its failures reported in the middle of typing. The question about adding to a stored count stays with Save.

A test should build the panel, find the label by its object name and check the opening text, then fill the boxes one after another and watch the list shrink to nothing. It should also pin a count of 0, a count of 32767 against 32768, a size that is no number, and a name of 100 characters against one of 101. A last check should be that Save with a count of 0 still shows no message and stores nothing, since that behaviour is meant to remain.

@@ -2,6 +2,8 @@
  * A panel of the frmNovy dialog for entering a stock offcut: length, width, a material from the
  * price list and a count, with a scaled preview. Each text change runs zmena, which switches Save
  * on or off and redraws the preview through NahledOdrezku; leaving a numeric box also redraws it.
+ * A line beside the buttons names what in the boxes still stands in the way of saving them: the
+ * empty boxes first, then the first value that Save would not take.
  * Save goes by the dialog's Tag to sklad::UpravOdrezekVeSkladu or sklad::PridejOdrezekDoSkladu.
  * Both read the boxes through precti and check limits. When a matching stock row exists they merge
  * with it once the user agrees, then write in one transaction and refill the stock list.
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,72 @@
 // within it.
 constexpr double kSirkaNahledu = 5415;
 constexpr double kVyskaNahledu = 2895;
+
+// The object name of the line beside the buttons; ukazPrekazku finds the label by it.
+const QString kJmenoPrekazky = QStringLiteral("lblPrekazkaSklad");
+
+// The count a box holds, 0 for an empty box; a text that is no count throws
+// jednotky::ChybaPrevodu. Save and the line beside the buttons both read the count here.
+double pocetKusu(const QLineEdit *box) {
+    return jednotky::CisloZTextu(NumericBox::cislo(box)).value_or(0);
+}
+
+// Whether the table's field takes the material name.
+bool nazevSeVejde(const QString &material) {
+    // The length is counted in code points through toUcs4, so a character outside the basic plane
+    // counts once, not as two UTF-16 units.
+    return material.toUcs4().size() <= sklad::kNejdelsiMaterial;
+}
+
+// The boxes that are still empty, all in one sentence; "" when each holds something.
+QString chybejiciUdaje(const fraNSklad &p) {
+    QStringList chybi;
+    if (p.txtXSklad->text().isEmpty()) chybi << QStringLiteral("délka");
+    if (p.txtYSklad->text().isEmpty()) chybi << QStringLiteral("šířka");
+    if (p.txtMaterialSklad->currentText().isEmpty()) chybi << QStringLiteral("materiál");
+    if (p.txtPocetSklad->text().isEmpty()) chybi << QStringLiteral("počet");
+    if (chybi.isEmpty()) return {};
+    return QStringLiteral("K uložení chybí: %1.").arg(chybi.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the length in a size box labelled `nazev`; "" when the cut plan takes it.
+QString prekazkaDelky(const QLineEdit *box, const QString &nazev) {
+    try {
+        if (meze::delkaProPlan(NumericBox::delkaMm(box))) return {};
+    } catch (const jednotky::ChybaPrevodu &) {
+        return QStringLiteral("%1 není číslo.").arg(nazev);
+    }
+    // The limits are given in the display unit, the one the user types in.
+    return QStringLiteral("%1 musí být od %2 do %3.")
+        .arg(nazev, jednotky::FormatujDelku(meze::kDesetinaMilimetru), jednotky::FormatujDelku(meze::kNejvetsiDelka));
+}
+
+// What is wrong with the count; "" when a row of the stock takes it.
+QString prekazkaPoctu(const QLineEdit *box) {
+    try {
+        if (meze::pocetVMezich(pocetKusu(box))) return {};
+    } catch (const jednotky::ChybaPrevodu &) {
+        return QStringLiteral("Počet není číslo.");
+    }
+    return QStringLiteral("Počet kusů musí být od 1 do %1.").arg(jednotky::TextCislaVeZprave(meze::kNejvetsiPocet));
+}
+
+// The first thing in the boxes that keeps the piece from being saved; "" when they are in order.
+// Only the boxes are judged, neither the dialog's Tag nor what the stock already holds.
+QString prekazkaUlozeni(const fraNSklad &p) {
+    QString text = chybejiciUdaje(p);
+    if (text.isEmpty()) text = prekazkaDelky(p.txtXSklad, QStringLiteral("Délka"));
+    if (text.isEmpty()) text = prekazkaDelky(p.txtYSklad, QStringLiteral("Šířka"));
+    if (text.isEmpty()) text = prekazkaPoctu(p.txtPocetSklad);
+    if (text.isEmpty() && !nazevSeVejde(p.txtMaterialSklad->currentText()))
+        text = QStringLiteral("Název materiálu smí mít nejvýše %1 znaků.").arg(sklad::kNejdelsiMaterial);
+    return text;
+}
+
+// Writes the line beside the buttons anew from the boxes.
+void ukazPrekazku(fraNSklad &p) {
+    if (auto *radek = p.findChild<QLabel *>(kJmenoPrekazky)) radek->setText(prekazkaUlozeni(p));
+}
 
 }  // namespace
 
@@ -79,6 +148,14 @@
     cmdKonecS->setToolTip(QStringLiteral("Návrat zpět "));
     cmdUSklad = umisti(new QPushButton(QStringLiteral("Uložit")), QStringLiteral("cmdUSklad"), 5760, 4440, 1110, 375);
     cmdUSklad->setToolTip(QStringLiteral("Uložení údajů"));
+    // The line naming what is still in the way of saving takes the room left of the buttons,
+    // which start at 4560; a longer text wraps.
+    QLabel *prekazka = popisek(QString(), 0, 4440, 4440, 690);
+    prekazka->setObjectName(kJmenoPrekazky);
+    prekazka->setWordWrap(true);
+    prekazka->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The boxes are empty now, so the line opens with the list of what to fill in.
+    ukazPrekazku(*this);
     // Save starts off because nothing has been typed yet.
     cmdUSklad->setEnabled(false);
     for (QLineEdit *b : {txtXSklad, txtYSklad, txtPocetSklad}) b->setAlignment(Qt::AlignCenter);
@@ -103,6 +180,8 @@
 void fraNSklad::zmena() {
     // A preview needs both sizes; while either box is empty, Save is off.
     if (txtXSklad->text().isEmpty() || txtYSklad->text().isEmpty()) {
+        // This branch returns before NahledOdrezku, which otherwise refreshes the line.
+        ukazPrekazku(*this);
         pctDeskaSklad->skryjCasti();
         cmdUSklad->setEnabled(false);
         return;
@@ -116,6 +195,8 @@
 }
 
 void fraNSklad::NahledOdrezku() {
+    // First of all, so that the line is right whichever way the drawing below ends.
+    ukazPrekazku(*this);
     NahledBox &box = *pctDeskaSklad;
     if (txtXSklad->text().isEmpty() || txtYSklad->text().isEmpty()) {
         box.skryjCasti();
@@ -176,8 +257,9 @@
     try {
         v.odrezek.x = NumericBox::delkaMm(p.txtXSklad);
         v.odrezek.y = NumericBox::delkaMm(p.txtYSklad);
-        // An unreadable count becomes 0, and both callers stop silently on it.
-        pocet = jednotky::CisloZTextu(NumericBox::cislo(p.txtPocetSklad)).value_or(0);
+        // A count that comes out as 0 makes both callers stop without a message; the line beside
+        // the buttons already names it.
+        pocet = pocetKusu(p.txtPocetSklad);
     } catch (const jednotky::ChybaPrevodu &e) {
         msgbox::show(e.text(), msgbox::Icon::Critical);
         return std::nullopt;
@@ -203,9 +285,7 @@
 
 // A name longer than the table's field is refused; Save stays off until the next change.
 bool prilisDlouhyNazev(fraNSklad &p, const QString &material) {
-    // The length is counted in code points through toUcs4, so a character outside the basic plane
-    // counts once, not as two UTF-16 units.
-    if (material.toUcs4().size() <= kNejdelsiMaterial) return false;
+    if (nazevSeVejde(material)) return false;
     msgbox::show(QStringLiteral("Název materiálu odřezku smí obsahovat maximálně sto znaků! "), msgbox::Icon::Critical,
                  msgbox::Buttons::Ok, QStringLiteral("Příliš dlouhý nazev"));
     // Focus first: a disabled button would hand its focus on to a size box, whose visit
